The loopback DNS server in the resolver tests gives a name the same response code and answer count whatever record type is asked. No test can therefore have a mail domain without MX records but with an SOA record, which is the case the SOA fallback exists for. Let a test name give SOA queries their own outcome, with well-formed SOA records, and keep existing names working. Check that such a domain exists, that a domain with MX records is settled without an SOA query, and that a failing SOA query determines the result.

The test server derives its reply from the name alone. Once a name has passed the `.test` and dash checks, `rcode` comes from `name[0]` and `answers` from `name[2]`, and the query type has no part in either. An MX query and an SOA query for one name therefore always get the same response code and the same number of records.

That is a real gap for `dns_check_domain`, which looks for MX records and turns to the SOA record when there are none. The fallback matters most when MX is empty and SOA is present, because that is how a domain without mail exchangers is still recognised as existing. With the present server the fallback is reached only through `0-0.test`, where the SOA answer is empty too, so the test sees the second query go out but never sees it succeed. A fault that discarded a successful SOA answer would pass unnoticed.

There is a second obstacle in the records themselves. Each one is 15 bytes, with the asked type copied into its type field but the data always shaped as MX: a preference and the root name. An SOA query for `0-1.test` would get a record of type 6 with three bytes of MX data. A resolver that only counts answers might accept that, but one that reads the data would be right to reject it. I do not want a new check to depend on such leniency, so SOA answers need proper SOA data.

For the outcome per type I extend the naming scheme. A name such as `0-0-0-1.test` carries two pairs: the first is used as today, and the second applies to SOA queries. The alternative is a table of replies handed to the server by each test, which would be more general, but it would add setup and shared state to a server whose names already say what they do. Keeping the outcome in the name also makes a failed expectation readable on its own.

Take `0-0-0-1.test`. Under the present lines it passes the checks, and an SOA query reads `name[0]` and `name[2]`, giving response code 0 with 0 answers, the same as an MX query. Under the new lines the MX query still reads those two characters, while the SOA query starts at index 4, so `name[4]` gives response code 0 and `name[6]` gives 1 answer. The resolver should then report `no_records` for MX and `success` for SOA, and `dns_check_domain` should return `success`.

The second pair has to be recognised strictly enough that existing names keep their meaning. The condition asks for an SOA query, a name of exactly 12 characters, and dashes at indices 3 and 5. `0-0.test` has 8 characters, so it fails the length condition and its SOA query still uses the first pair. That keeps the expectation of `no_records` for it valid. The length test also comes before the reads at indices 3 and 5 in the condition, so no short name is indexed out of range.

For the record data I separate the fixed part from the part that depends on the type. The name pointer, type, class, TTL and length make 12 bytes, and `record_data` supplies the rest. For MX it returns the same three bytes as now, so those answers stay byte for byte what they are. For SOA it returns 22 bytes: one zero byte for each of two root names, then five 32-bit numbers, with the answer index in the low byte of the serial. The length field is taken from the size of the data, so the two cannot disagree.

At the resolver level, the table of cases gets a type that defaults to MX, which leaves its present rows as they are. I then ask for `0-0-0-1.test` with both types, and for `0-1-0-0.test` with SOA. The last one is the reverse situation: its first pair promises one record, so an SOA query that wrongly used that pair would give `success` instead of `no_records`. Since one name can now occur with two types, the failure message should print the type as well.

At the level of `dns_check_domain`, the existing fallback test is the natural place for the successful paths, because it already compares the complete list of questions. `0-1.test` should add a single MX question, which shows that a domain with MX records is settled at once. `0-0-0-1.test` should add an MX question followed by an SOA question. Checking the questions together with the status matters here, since `success` alone would not tell which of the two queries produced it.

The function is also documented to return the status of its last query, and that can be pinned down now that the two queries may differ. For `0-0-3-0.test` the MX answer is empty and the SOA answer is NXDOMAIN, so the result should be `name_error` rather than the `no_records` of the first query. For `0-0-2-0.test` the SOA answer is a server failure, so `server_failure` should come back. Under the present lines both names would give `no_records`, because the SOA query would read the first pair again.

I keep these two in a test of their own because of the question list. A resolver may send a query again after a server failure, and libresolv probably does so here, so an exact list would tie the test to its retry count. Comparing only the first and last question avoids that: the first must be the MX question for `0-0-3-0.test` and the last the SOA question for `0-0-2-0.test`. Repeated SOA questions in between do no harm.

The new test swaps the resolver and puts the previous one back in the same way as the existing one, before it looks at the questions. The comment on the server also has to change, since it speaks of MX records and of a single pair. It should describe both forms of name, because that comment is where the next author of a test will look for them.

@@ -19,7 +19,9 @@
 namespace {
 
 // Answers each query by the name asked: "<rcode>-<answers>.test" answers with
-// that response code and that many (MX) records; other names get NXDOMAIN.
+// that response code and that many records of the type asked (MX or SOA).
+// "<rcode>-<answers>-<rcode>-<answers>.test" answers SOA queries by its second
+// pair and other queries by its first. Other names get NXDOMAIN.
 class loopback_dns_server {
   public:
     loopback_dns_server() {
@@ -50,6 +52,19 @@
     }
 
   private:
+    // The type-specific data of answer number i.
+    static std::vector<unsigned char> record_data(int type, int i) {
+        if (type == cl::dns_type_soa) {
+            // The root as primary server and as mailbox (one zero byte each), then serial,
+            // refresh, retry, expire and minimum of four bytes each; the serial is i.
+            std::vector<unsigned char> data(22);
+            data[5] = uint8_t(i);
+            return data;
+        }
+        // An MX record of preference i pointing at the root.
+        return {0, uint8_t(i), 0};
+    }
+
     void serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -87,8 +102,12 @@
             int rcode = 3, answers = 0;
             if (name.size() >= 8 && name.compare(name.size() - 5, 5, ".test") == 0 &&
                 name[1] == '-') {
-                rcode = name[0] - '0';
-                answers = name[2] - '0';
+                // In 0-0-0-1.test the second pair, from index 4 on, is for SOA queries.
+                const bool soa_pair = type == cl::dns_type_soa && name.size() == 12 &&
+                                      name[3] == '-' && name[5] == '-';
+                const size_t first = soa_pair ? 4 : 0;
+                rcode = name[first] - '0';
+                answers = name[first + 2] - '0';
             }
             // Starting from a copy of header and question keeps the query ID and question in the
             // reply.
@@ -102,15 +121,15 @@
             reply[7] = uint8_t(answers);
             for (int i = 8; i < 12; ++i)
                 reply[i] = 0;
-            // Each record is 15 bytes: 0xC0 12 points at the name at offset 12, then the asked
-            // type, class 1, TTL 60, RDLENGTH 3, preference (0, i) and the root name 0.
+            // Each record starts with 12 bytes: 0xC0 12 points at the name at offset 12, then the
+            // asked type, class 1 (IN), TTL 60 and RDLENGTH. The data follows.
             for (int i = 0; i < answers; ++i) {
-                // Name pointer to the question, type, class IN, TTL 60, an MX
-                // record of preference i pointing at the root.
-                const unsigned char record[] = {
-                    0xC0,       12, uint8_t(type >> 8), uint8_t(type), 0, 1, 0, 0, 0, 60, 0, 3, 0,
-                    uint8_t(i), 0};
-                reply.insert(reply.end(), std::begin(record), std::end(record));
+                const std::vector<unsigned char> data = record_data(type, i);
+                const unsigned char head[] = {
+                    0xC0, 12, uint8_t(type >> 8), uint8_t(type), 0, 1, 0, 0, 0, 60, 0,
+                    uint8_t(data.size())};
+                reply.insert(reply.end(), std::begin(head), std::end(head));
+                reply.insert(reply.end(), data.begin(), data.end());
             }
             // Replies to the address and port the query came from.
             sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -136,6 +155,7 @@
     struct {
         const char* name;
         uint32_t status;
+        uint16_t type = cl::dns_type_mx;
     } const cases[] = {
         {"0-1.test", cl::dns_status::success},
         {"0-2.test", cl::dns_status::success},
@@ -145,9 +165,13 @@
         // Failure answers are no time-out.
         {"2-0.test", cl::dns_status::server_failure},
         {"5-0.test", cl::dns_status::server_failure},
+        // The answer is that of the type asked.
+        {"0-0-0-1.test", cl::dns_status::no_records},
+        {"0-0-0-1.test", cl::dns_status::success, cl::dns_type_soa},
+        {"0-1-0-0.test", cl::dns_status::no_records, cl::dns_type_soa},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolver.query(c.name, cl::dns_type_mx), c.status) << c.name;
+        EXPECT_EQ(resolver.query(c.name, c.type), c.status) << c.name << " type " << c.type;
 
     const auto asked = server.asked();
     ASSERT_FALSE(asked.empty());
@@ -163,12 +187,32 @@
         std::make_shared<cl::system_dns_resolver>(cl::ipv4_addr{127, 0, 0, 1}, server.port()));
     EXPECT_EQ(cl::dns_check_domain(L"0-0.test"), cl::dns_status::no_records);
     EXPECT_EQ(cl::dns_check_domain(L"3-0.test"), cl::dns_status::name_error);
+    // MX records settle it without an SOA query; without them an SOA record is enough.
+    EXPECT_EQ(cl::dns_check_domain(L"0-1.test"), cl::dns_status::success);
+    EXPECT_EQ(cl::dns_check_domain(L"0-0-0-1.test"), cl::dns_status::success);
     cl::set_dns_resolver(previous);
 
     const auto asked = server.asked();
     const std::vector<std::pair<std::string, int>> expected = {
-        {"0-0.test", 15}, {"0-0.test", 6}, {"3-0.test", 15}};
+        {"0-0.test", 15}, {"0-0.test", 6},      {"3-0.test", 15},
+        {"0-1.test", 15}, {"0-0-0-1.test", 15}, {"0-0-0-1.test", 6}};
     EXPECT_EQ(asked, expected);
 }
 
+TEST(system_dns_resolver, check_domain_returns_the_status_of_a_failed_soa_query) {
+    loopback_dns_server server;
+    ASSERT_NE(server.port(), 0);
+    auto previous = cl::set_dns_resolver(
+        std::make_shared<cl::system_dns_resolver>(cl::ipv4_addr{127, 0, 0, 1}, server.port()));
+    EXPECT_EQ(cl::dns_check_domain(L"0-0-3-0.test"), cl::dns_status::name_error);
+    EXPECT_EQ(cl::dns_check_domain(L"0-0-2-0.test"), cl::dns_status::server_failure);
+    cl::set_dns_resolver(previous);
+
+    // A query may be repeated after a server failure, so only the ends are compared.
+    const auto asked = server.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (std::pair<std::string, int>{"0-0-3-0.test", 15}));
+    EXPECT_EQ(asked.back(), (std::pair<std::string, int>{"0-0-2-0.test", 6}));
+}
+
 } // namespace
